When the notice window has several headlines, the reader can only wait for the 3-second change. Resting the mouse on a headline holds it, but one that has just passed cannot be brought back until all the others have had their turn.

Let the reader step through the headlines by hand: with the mouse wheel over the bottom headline rows, and with the Left and Right arrow keys while the window has the keyboard. Stepping wraps round at both ends, gives the new headline its full time, and starts a running automatic close afresh. A window with one headline behaves as before.

The headline line at the bottom of the window has one driver today, which is the branch of NoticeTimerTick for m_tickerTimer. It computes the next index, going back to 0 after the last headline, and then sets the address, the caption and the centred position of m_headlineLabel. ShowNotices attaches OnMouseEnter and OnMouseLeave when there are at least two headlines, and those handlers only stop and start the ticker. Nothing there lets the reader choose which headline is on the label.

The cost is easy to see with numbers. With five headlines and kTickerMs at 3000, a reader who notices headline 1 just as it changes to 2 has to sit through 2, 3, 4 and 0 before it returns, which is about 12 seconds. Hovering does not help, because it freezes the headline that is already showing. The automatic close has its own wait of kCloseMs, 60000, and it may end before the wanted headline is back.

I want two inputs that do not collide with what the label already does. A click on the headline opens its address, so clicks are taken. The wheel and the Left and Right keys are free in this handler setup, and TControl and TWinControl already offer OnMouseWheel and OnKeyDown for them. Rolling the wheel towards the user, which arrives as a negative delta, should go forward, as it does when scrolling a list. Right goes forward and Left goes back.

The wheel handler belongs on the form and not on m_headlineLabel. The label takes the width of its caption, so after a step to a shorter headline the pointer can be beside the text without having moved. A handler on the label might then stop receiving the wheel halfway through a series of steps. The form can test the whole bottom strip instead: kHeadlineRows high and as wide as the client area, the same strip in which ShowNotices centres the label.

That test needs the pointer in client coordinates. I take the MousePos of the event to be in screen coordinates, as is usual for wheel events, and convert it with ScreenToClient. This is the one assumption about the control layer that I would still check. In a client area 400 pixels high the strip covers rows 376 to 399, because TRect::Contains excludes the bottom edge. Outside the strip the handler leaves handled as it found it, so the notice list should keep whatever wheel behaviour it has.

Wheels do not always report whole notches. An ordinary one sends 120 per notch, while finer wheels and touchpads may send smaller amounts, so the handler has to keep a remainder between events. Three deltas of -40 bring it to -40, then -80, then -120, and only the third one steps. If the direction changes, the old remainder is dropped, so a half-finished roll one way does not delay the first step the other way. Leaving the strip clears it too.

Where that remainder lives needs some care. vcl::FireEvent runs an event from a copy of its std::function, so a counter captured by value in a mutable lambda would be changed in the copy and then lost. Capturing a std::shared_ptr<int> solves this, since every copy points at the same integer. It also keeps the state next to the only code that uses it, without a new member in the form's class. That calls for the standard memory header.

The stepping logic itself can be functions local to this source file. The label, both timers, m_headlineIndex and the headline list are all public members of the form or of TNoticeLists, so the class declaration does not have to change. Putting a headline on the label should be a single function used by the ticker and by the manual steps. Otherwise the rule for an empty address and the re-centring after the caption would exist twice and could drift apart.

The index must wrap both ways. The ticker only ever moves forward by one, so its comparison is enough there, but a step can be negative or larger than one. In C++ the remainder of a negative sum is negative, so I add the count and take the remainder again. With three headlines and index 0, one notch away from the user gives -1, then 2, which is the last headline. From index 2, two notches towards the user give 4, which becomes 1. Today neither roll changes m_headlineIndex through any of this code.

Each step should also reset the waiting. If the ticker has 200 milliseconds left when the reader presses Right, the new headline would otherwise vanish almost at once, so its 3 seconds start again. The same goes for the automatic close, because a window that shuts while someone is stepping through it is more annoying than the missing feature. Switching a TTimer off and on starts a new wait, which HeadlineMouseLeave already relies on.

Only a running timer may be restarted. When the pointer rests on the headline, HeadlineMouseEnter has stopped the ticker, and a step must not set it going again under the mouse. A close timer that is off must stay off as well, or a window meant to remain open would begin to close itself. So the restart checks Enabled first. If the pointer ends up outside a shorter caption, the usual mouse leave should start the ticker as it does now.

For the keys I set KeyPreview, so that the form gets them before whichever of its controls has the focus. Combinations with Shift, Alt or Ctrl are left alone, as are all other keys. A key that is used is set to 0, so the focused control does not act on it too. All of this is attached under the existing condition of two or more headlines, so a single headline gets no wheel handler, no key handler and no KeyPreview.

Destruction needs one precaution. The destructor frees m_tickerTimer, m_closeTimer and m_headlineLabel while the form itself still exists, and the new handlers use all three. Clearing OnMouseWheel and OnKeyDown at the very start means that no late input can reach a freed timer or a null label. The comments also need attention: the one about a single headline mentions only the ticker and the hover handlers, and the one about holding the headline should say that stepping still works meanwhile.

A test should build a form with three headlines and send the wheel over the strip, checking that m_headlineIndex goes from 0 to 2 on a delta of 120 and back to 0 on -120. It should send three deltas of -40 and expect one step, and send the same wheel above the strip and expect none. Left and Right deserve the same wrap check, and a step while the ticker is stopped should leave it stopped. The timed change itself should go 0, 1, 2, 0 as it does today.

@@ -1,12 +1,14 @@
 /*
  * Loads the window's layout, starts the worker thread that fills the inherited lists, and builds
  * its visible parts later, when ShowNotices is called. One handler serves both timers, the
- * headline change and the automatic close, and tells them apart by sender. The panels point into
- * the lists, so these must stay unchanged once shown. Destruction cancels the fetch and waits for
- * the thread before the files and lists are cleared.
+ * headline change and the automatic close, and tells them apart by sender. With two headlines or
+ * more, the wheel over the bottom rows and the Left and Right keys step through them as well. The
+ * panels point into the lists, so these must stay unchanged once shown. Destruction cancels the
+ * fetch and waits for the thread before the files and lists are cleared.
  */
 #include "NotificationFormUnit.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "FormFields.h"
@@ -21,6 +23,65 @@
 constexpr TColor kCaption = RGB(171, 186, 207);
 constexpr int kTitleRows = 23, kHeadlineRows = 24;
 constexpr unsigned kCloseMs = 60000, kTickerMs = 3000;
+// One notch of an ordinary wheel; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The virtual-key codes of the Left and Right arrow keys.
+constexpr WORD kLeftKey = 0x25, kRightKey = 0x27;
+
+// Puts the headline at index on the label, for the ticker and for steps by hand.
+void ShowHeadline(TNotificationForm* form, int index) {
+  form->m_headlineIndex = index;
+  const tagJson& h = form->m_headlines[size_t(index)];
+  TUrlLabel* label = form->m_headlineLabel;
+  label->SetStrUrl(h.url.empty() ? vcl::FromUtf8(HomePageAddressSetting()) : h.url);
+  label->SetCaption(h.name);
+  // The label's width follows its caption, so it is centred again after the new text is set.
+  label->SetLeft((form->ClientWidth() - label->Width()) / 2);
+}
+
+// Starts a running timer's wait from the beginning; a stopped timer stays stopped.
+void RestartWait(TTimer* timer) {
+  if (!timer->Enabled()) return;
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+}
+
+// Moves by so many headlines, backwards when negative, and round at both ends.
+void StepHeadline(TNotificationForm* form, int by) {
+  int n = int(form->m_headlines.size());
+  if (n < 2) return;
+  // The remainder of a negative sum is negative, hence the second one.
+  int next = ((form->m_headlineIndex + by) % n + n) % n;
+  if (next != form->m_headlineIndex) ShowHeadline(form, next);
+  RestartWait(form->m_tickerTimer);
+  RestartWait(form->m_closeTimer);
+}
+
+// Answers true when the pointer is over the headline's rows, beside the text included. rest keeps
+// the part of a notch not yet used.
+bool WheelHeadline(TNotificationForm* form, int delta, TPoint screenPos, int& rest) {
+  int w = form->ClientWidth(), h = form->ClientHeight();
+  if (!TRect(0, h - kHeadlineRows, w, h).Contains(form->ScreenToClient(screenPos))) {
+    rest = 0;
+    return false;
+  }
+  // A change of direction drops what was left over from the other one.
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  rest += delta;
+  int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  // Rolling towards the user, a negative delta, goes forward.
+  if (notches != 0) StepHeadline(form, -notches);
+  return true;
+}
+
+// Answers true when the key was one of the two arrows, pressed alone.
+bool KeyHeadline(TNotificationForm* form, WORD key, TShiftState shift) {
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) return false;
+  if (key != kLeftKey && key != kRightKey) return false;
+  StepHeadline(form, key == kRightKey ? 1 : -1);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +122,9 @@
 }
 
 TNotificationForm::~TNotificationForm() {
+  // Both handlers use the label and the timers, which are freed below.
+  OnMouseWheel = nullptr;
+  OnKeyDown = nullptr;
   // Freed while m_slides still exists, since the panel keeps a pointer to that list.
   delete m_slidePanel;
   m_slidePanel = nullptr;
@@ -129,11 +193,21 @@
     m_headlineLabel->SetBounds((w - m_headlineLabel->Width()) / 2,
                                h - kHeadlineRows + (kHeadlineRows - m_headlineLabel->Height()) / 2,
                                m_headlineLabel->Width(), m_headlineLabel->Height());
-    // A single headline has nothing to change to, so it gets neither the ticker nor the hover
-    // handlers.
+    // A single headline has nothing to change to, so it gets neither the ticker nor the hover,
+    // wheel and key handlers.
     if (m_headlines.size() >= 2) {
       m_headlineLabel->OnMouseEnter = [this](TObject* s) { HeadlineMouseEnter(s); };
       m_headlineLabel->OnMouseLeave = [this](TObject* s) { HeadlineMouseLeave(s); };
+      // The remainder is shared, because an event runs from a copy of its handler.
+      OnMouseWheel = [this, rest = std::make_shared<int>(0)](TObject*, TShiftState, int delta, TPoint pos,
+                                                             bool& handled) {
+        if (WheelHeadline(this, delta, pos, *rest)) handled = true;
+      };
+      // Lets the form see the keys first, whichever of its controls has the focus.
+      KeyPreview = true;
+      OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+        if (KeyHeadline(this, key, shift)) key = 0;
+      };
       m_tickerTimer->SetEnabled(true);
     }
   }
@@ -151,13 +225,7 @@
     }
     // Wraps round: three headlines go 0, 1, 2, 0.
     int next = m_headlineIndex + 1 < n ? m_headlineIndex + 1 : 0;
-    if (next == m_headlineIndex) return;
-    m_headlineIndex = next;
-    const tagJson& h = m_headlines[size_t(next)];
-    m_headlineLabel->SetStrUrl(h.url.empty() ? vcl::FromUtf8(HomePageAddressSetting()) : h.url);
-    m_headlineLabel->SetCaption(h.name);
-    // The label's width follows its caption, so it is centred again after the new text is set.
-    m_headlineLabel->SetLeft((ClientWidth() - m_headlineLabel->Width()) / 2);
+    if (next != m_headlineIndex) ShowHeadline(this, next);
   } else if (Sender == m_closeTimer) {
     // Stopped before closing, so that the timer cannot ask for a second close.
     m_closeTimer->SetEnabled(false);
@@ -166,7 +234,7 @@
 }
 
 // Holds the headline still under the mouse, so a click opens the address being read; leaving
-// starts a new 3-second wait.
+// starts a new 3-second wait. The wheel and the arrow keys still step it meanwhile.
 void TNotificationForm::HeadlineMouseEnter(TObject*) { m_tickerTimer->SetEnabled(false); }
 
 void TNotificationForm::HeadlineMouseLeave(TObject*) { m_tickerTimer->SetEnabled(true); }
